Decoding to YCbCr planes does not handle three-component JPEG streams whose samples are coded as RGB, although the same streams can be decoded to B, G, R rows. Such streams should give correct luma and 4:2:0 chroma, so that a picture's coding does not limit its target.

When `bgr` is false, `TrappedDecode` treats the stream as YCbCr without looking at `jpeg_color_space`. If the sampling factors satisfy `Is420`, it turns on `raw_data_out`, which bypasses colour conversion, so an RGB-coded stream has its red, green and blue samples stored as `y`, `cb` and `cr` with no error. With any other sampling it requests `JCS_YCbCr`, and libjpeg-turbo probably rejects that because it has no RGB to YCbCr conversion on the decode side. The frame store passes its own RGB flag as `bgr`, so whether such a stream decodes correctly depends on the target.

I want to check `jpeg_color_space` once the header is read, keep RGB-coded streams off the raw path, and ask the library for `JCS_RGB`. The full-size rows can then be converted to YCbCr in place before `SplitTo420` averages the chroma. Converting inside `SplitTo420` would mix two jobs and would complicate the case where the rows are already YCbCr. Refusing these streams would be simpler, but the interface promises planes for three-component streams.

Take a uniformly red picture, ignoring compression error, whose pixels are 255, 0, 0. If it is RGB-coded with 4:2:0 sampling, the present raw path stores 255 in `y` and 0 in both chroma planes. With the JFIF equations in 16-bit fixed point, it gives 76 in `y`, 85 in `cb` and 255 in `cr`. The chroma rounding term has to be 32767 rather than 32768, because pure blue or pure red would otherwise reach 256 and wrap to 0 in a byte.

YCbCr-coded streams keep their present route, including the raw copy for 4:2:0, and the `bgr` branch is unaffected. A test should encode flat red, blue and grey pictures as RGB, both with full sampling and with 4:2:0 factors, and compare the planes with the expected values within a small tolerance. Grey is a useful case because its chroma must come out as 128.

@@ -110,6 +110,19 @@
   }
 }
 
+// Full-size R, G, B rows turned into YCbCr in place by the JFIF equations, in 16-bit fixed
+// point. The chroma rounds with just under a half, so that full red or blue stays at 255.
+void RgbToYcc(std::vector<uint8_t>* rows) {
+  constexpr int32_t kChromaBias = (128 << 16) + 32767;
+  for (size_t i = 0; i + 2 < rows->size(); i += 3) {
+    uint8_t* p = &(*rows)[i];
+    const int32_t r = p[0], g = p[1], b = p[2];
+    p[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    p[1] = static_cast<uint8_t>((kChromaBias - 11058 * r - 21710 * g + 32768 * b) >> 16);
+    p[2] = static_cast<uint8_t>((kChromaBias + 32768 * r - 27439 * g - 5329 * b) >> 16);
+  }
+}
+
 // Full-size YCbCr averaged down to 4:2:0 chroma (edge pixels repeated).
 void SplitTo420(const std::vector<uint8_t>& ycc, DecodedJpeg* out) {
   const uint32_t w = out->width, h = out->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -149,11 +162,12 @@
   out->width = d.info.image_width;
   out->height = d.info.image_height;
   d.info.dct_method = JDCT_ISLOW;
-  const bool raw = !bgr && Is420(d.info);
+  const bool rgbCoded = d.info.jpeg_color_space == JCS_RGB;
+  const bool raw = !bgr && !rgbCoded && Is420(d.info);
   if (bgr) {
     d.info.out_color_space = JCS_EXT_BGR;
   } else {
-    d.info.out_color_space = JCS_YCbCr;
+    d.info.out_color_space = rgbCoded ? JCS_RGB : JCS_YCbCr;
     d.info.raw_data_out = raw ? TRUE : FALSE;
   }
   jpeg_start_decompress(&d.info);
@@ -163,6 +177,7 @@
     ReadRows(d.info, 3, &out->bgr);
   } else {
     ReadRows(d.info, 3, &scratch.rows);
+    if (rgbCoded) RgbToYcc(&scratch.rows);
     SplitTo420(scratch.rows, out);
   }
   if (d.info.output_scanline < d.info.output_height) return Outcome::EndsEarly;
